In the large input test, the check of the converted output is harder to follow than it should be. The growth of the output is worked out in two separate formulas, one for the expected size and one for the offsets. The expected bytes of a block are assembled by a byte-by-byte bounds test nested inside the reading loop. Both tests also repeat the same run of the program before the check. Please simplify this so that each rule is stated once and can be read by itself. What the tests run and verify must stay the same.

`expect_output` does three jobs in one body: it works out how long the output should be, where the pieces that are not zero bytes begin, and what each block read from the file should hold. The conversion itself happens outside it, so `TxtconvConvertsItWhole` and `LitconvConvertsItWhole` each spell out the same `run` call with `path("in")` and `path("out")`. They differ only in the program, the preamble and the converted text.

The first awkward point is the offset arithmetic. `expected_size` adds `preamble.size()` and `places.size() * growth` to the size, while the offsets of the pieces add `preamble.size()` and `k * growth` to each place. Both say the same thing: every replaced copy of the text pushes the rest of the output further along. I want one running value, `shift`, which starts at the preamble's length and gains `growth` after each place. Whatever it holds after the last place is the total difference in size.

With a preamble of 3 bytes and a growth of 8, the present formulas put three copies at their places plus 3, 11 and 19, and make the output 27 bytes longer than the input. The running value is 3, 11 and 19 when the three copies are recorded, and 27 after the loop, so the offsets and the size are identical. `growth` is unsigned, and it would wrap if a converted text were shorter than the original. Both ways of adding give the same sum modulo 2^64, so that case does not separate them either.

The second awkward point is the innermost loop. For each block it walks every byte of every piece and asks whether `at + i` lies in the block, then writes to `at + i - offset`. What is meant is the intersection of two ranges, so I prefer to compute it directly: the larger of the two beginnings, the smaller of the two ends, and one `copy` when the range is not empty. Speed is not the reason, since there are only a few short pieces; the gain is that the overlap is stated outright.

Take a 33-byte piece that begins at 16777206, which is 10 bytes before the end of the first block of `1 << 24` bytes. Today the condition holds for its first 10 bytes in the first block and for the other 23 in the second. With the ranges, the first block gets the bytes from 16777206 up to 16777216, which is 10 bytes from index 0 of the piece. The second block gets 23 bytes from index 10, written at its start. An empty preamble gives an empty range at offset 0, so nothing is copied, just as the present loop does nothing for it.

This calculation needs no member of the fixture, so I make it a free function, `window`, beside a small `Piece` struct that names the offset and the bytes. Comparing the zero stretches and the pieces separately would be an alternative, but it would replace one uniform comparison with two kinds. Building the expected output in full would need more than 4 GiB of memory. Going block by block is therefore the right approach, and `same_bytes` keeps comparing every block. Each expected block becomes a fresh string instead of a reused one, which is acceptable because the old string was also filled with zeros for every block.

For the repeated run, I let the fixture's function take the program and do the conversion before it opens the output. Its name should then say that it converts, so it becomes `expect_conversion`, and its comment has to mention the program. The exit check stays an `EXPECT_TRUE`, so a failed run still goes on to the output checks. Making the tests parameterized would also remove the repetition, but it would change their names and add more machinery than two cases deserve.

No new case is needed, because the two existing tests exercise all of this code. They should keep pinning down the clean exit, the exact file size and every byte of the output, with the block's offset in the failure message. The bounds deserve the closest look in review: both ends are exclusive, and the source index is counted from `at` while the destination index is counted from `offset`.

@@ -27,6 +27,23 @@
     "s = \"\\xE6\\x97\\xA5\\xE6\\x9C\\xAC\\xE8\\xAA\\x9E\\xEF\\xBD\\xB6\\xEF\\xBE\\x85\"; /* \x95\x5C */\n",
 };
 
+// Bytes of a file and the offset where they begin.
+struct Piece {
+    std::uint64_t at;
+    std::string_view bytes;
+};
+
+// The `n` bytes from `offset` on of a file that is zero outside `pieces`.
+std::string window(std::vector<Piece> const& pieces, std::uint64_t offset, std::size_t n) {
+    std::string result(n, '\0');
+    for (auto const& [at, bytes] : pieces) {
+        std::uint64_t const begin = std::max<std::uint64_t>(at, offset);
+        std::uint64_t const end = std::min<std::uint64_t>(at + bytes.size(), offset + n);
+        if (begin < end) bytes.copy(result.data() + (begin - offset), end - begin, begin - at);
+    }
+    return result;
+}
+
 class LargeInput : public CommandTest {
 protected:
     // A sparse file of zero bytes with the text at the start, across the
@@ -47,43 +64,40 @@
                       static_cast<ssize_t>(text.cp932.size()));
     }
 
-    // Reads the whole output and checks it against the input with every
-    // copy of the text replaced by `converted`, behind `preamble`.
-    void expect_output(std::string_view preamble, std::string_view converted) {
+    // Converts the input with `program`, reads the whole output and checks
+    // it against the input with every copy of the text replaced by
+    // `converted`, behind `preamble`.
+    void expect_conversion(std::string const& program, std::string_view preamble, std::string_view converted) {
+        EXPECT_TRUE(succeeded(run(program, {path("in"), path("out")})));
         UniqueFd const fd(open(path("out").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd);
+
+        // The non-zero output; `shift` is how far it lies behind the input.
         std::uint64_t const growth = converted.size() - text.cp932.size();
-        std::uint64_t const expected_size = preamble.size() + size + places.size() * growth;
+        std::uint64_t shift = preamble.size();
+        std::vector<Piece> pieces = {{0, preamble}};
+        for (std::uint64_t const at : places) {
+            pieces.push_back({at + shift, converted});
+            shift += growth;
+        }
+        std::uint64_t const expected_size = size + shift;
         EXPECT_EQ(fs::file_size(dir / "out"), expected_size);
 
-        // Where each piece of non-zero output begins.
-        std::vector<std::pair<std::uint64_t, std::string_view>> pieces = {{0, preamble}};
-        for (std::size_t k = 0; k < places.size(); ++k)
-            pieces.emplace_back(preamble.size() + places[k] + k * growth, converted);
-
         std::vector<char> block(1 << 24);
-        std::string expected;
         for (std::uint64_t offset = 0; offset < expected_size; offset += block.size()) {
             std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), expected_size - offset));
             ASSERT_EQ(pread(fd.get(), block.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n)) << offset;
-            expected.assign(n, '\0');
-            for (auto const& [at, piece] : pieces) {
-                for (std::size_t i = 0; i < piece.size(); ++i)
-                    if (at + i >= offset && at + i < offset + n) expected[at + i - offset] = piece[i];
-            }
-            ASSERT_TRUE(same_bytes({block.data(), n}, expected)) << "in the block at " << offset;
+            ASSERT_TRUE(same_bytes({block.data(), n}, window(pieces, offset, n))) << "in the block at " << offset;
         }
     }
 };
 
 TEST_F(LargeInput, TxtconvConvertsItWhole) {
-    EXPECT_TRUE(succeeded(run(txtconv_program, {path("in"), path("out")})));
-    expect_output("\xEF\xBB\xBF", text.txtconv);
+    expect_conversion(txtconv_program, "\xEF\xBB\xBF", text.txtconv);
 }
 
 TEST_F(LargeInput, LitconvConvertsItWhole) {
-    EXPECT_TRUE(succeeded(run(litconv_program, {path("in"), path("out")})));
-    expect_output("", text.litconv);
+    expect_conversion(litconv_program, "", text.litconv);
 }
 
 }  // namespace
